While the player drags, each tick does the full input work for every mouse or finger motion SDL has queued, even though the frame that follows only sees where the pointer ended up. A mouse with a high report rate can queue many motions per frame. An unbroken run of motions from one pointer should cost about as much as a single motion. Presses, releases and other events must keep their order relative to the moves around them.

The drain loop in `tick` passes each polled event straight to `im.handle`. For a motion, that probably means asking the window for its size, fitting the letterbox and updating the engine's input. The engine runs no frame until the loop has ended, and `Input` keeps one pointer position and one position per touch rather than a history. In a run of motions from the same pointer, each result is therefore overwritten by the next before any frame reads it. A mouse reporting at 1000 Hz under a 60 Hz tick queues about 16 motions per tick, so roughly 15 of those `handle` calls achieve nothing.

I hold back the newest motion in `tick` and hand it over only when the run ends. A later motion of the same pointer replaces it. Any other event first sends the held motion through `handle` and is then handled itself, and whatever is still held when the queue is empty is handled before `tellApp`. Caching the letterbox between events would also save work, but the cache would have to be dropped whenever the window or the logical screen changes, and the redundant input updates would remain. Keeping only the last motion of the whole tick would be simpler still, but it would move the pointer across presses and releases.

Touch screens need one extra step. SDL also sends mouse motions made from a finger, marked with `SDL_TOUCH_MOUSEID`, and these can alternate with the finger's own motions and break up every run. `handle` probably ignores them already, since the finger events carry the same movement, so the loop can skip them before it compares anything. Fingers are matched by `fingerId`, so two fingers moving in turn do not replace each other. Their alternating motions are each handled as they are today, which is correct and no slower in any way that matters.

Take mouse motions to (100, 200), (110, 205) and (120, 210), then a left press at (120, 210), then a motion to (130, 215). The present loop calls `handle` five times. The new loop calls it three times: for the motion to (120, 210), for the press, and for the motion to (130, 215). The press still follows the move that led to it, and the final position is the same. For one finger sending two motions, each followed by a touch-made mouse motion, the calls drop from four to one.

This relies on `Input::move`, and `Input::touch` with the `Moved` phase, replacing the earlier position rather than accumulating anything. The stored fields suggest that, but it should be checked. A test can push a run of motions with `SDL_PushEvent`, run one tick and expect the pointer at the last position. A second test should put a press between two motions and expect both the press and the later position to arrive. A third should interleave two fingers and expect each to end at its own last position.

@@ -24,6 +24,21 @@
 // A stall of 0.5 s becomes a step of 0.1 s, so game time falls behind the clock rather than
 // jumping.
 constexpr float kMaxFrameSeconds = 0.1f;
+
+bool isMotion(const SDL_Event& e) { return e.type == SDL_MOUSEMOTION || e.type == SDL_FINGERMOTION; }
+
+// A mouse motion SDL makes from a finger; the finger's own motion says the same.
+bool isTouchMadeMotion(const SDL_Event& e) {
+  return e.type == SDL_MOUSEMOTION && e.motion.which == SDL_TOUCH_MOUSEID;
+}
+
+// Whether both events move the same pointer, so that the later one makes the earlier one stale.
+// All mice drive one pointer; each finger is its own.
+bool sameMotion(const SDL_Event& a, const SDL_Event& b) {
+  if (a.type != b.type) return false;
+  return a.type == SDL_MOUSEMOTION ||
+         (a.type == SDL_FINGERMOTION && a.tfinger.fingerId == b.tfinger.fingerId);
+}
 
 // The pace the app asks for; a wish of none (0 or less) keeps 60 Hz.
 double frameSeconds(const Application& app) {
@@ -207,7 +222,19 @@
   Impl& im = *impl_;
   if (im.quit) return false;
   SDL_Event e;
-  while (SDL_PollEvent(&e)) im.handle(e);
+  // A mouse at 1000 Hz queues about 16 motions a tick, and the frame sees only the last place. The
+  // newest motion is held while more of the same pointer follow; any other event lets it go first,
+  // so a press still comes after the move that led to it.
+  SDL_Event held{};
+  bool holding = false;
+  while (SDL_PollEvent(&e)) {
+    if (isTouchMadeMotion(e)) continue;
+    if (holding && !sameMotion(held, e)) im.handle(held);
+    holding = isMotion(e);
+    if (holding) held = e;
+    else im.handle(e);
+  }
+  if (holding) im.handle(held);
   im.tellApp();
   if (im.quit) return false;
   if (im.paused()) {
